The debugger message tests check the breakpoint command for a single input, an enabled breakpoint in a file whose name holds a double quote. Disabled breakpoints, the first line of a file and other awkward file names are unchecked. Please cover these, and confirm that the protocol's own message reader gets back the same file name, line and state, because a garbled command would set the wrong breakpoint.

The present check on debug_breakpoint_command compares one call with one literal text: the name a"b.lua, line 4 and enabled set to true must give DebugSetBreakpoint("a\"b.lua", 4, true). That pins the layout of the command and the escape of the double quote. It says nothing about enabled being false, so a version that always wrote true would still pass. Nor does it try line 0, although the parameter is named zero_based_line and 0 is therefore the first line of every file.

I could add more literal comparisons, but each expected text then carries two layers of escaping, one for C++ and one for the command, and a mistake there is hard to spot. It would also tie the test to one spelling of an escape where the protocol may allow several. What matters is that the receiver recovers the arguments. debug_parse_messages already reads messages shaped as calls, and DebugTextItem offers both the text as written and the string value with its escapes resolved. So I compose a command, read it back and compare the parts with the inputs. The existing literal check stays, because a round trip alone would not fix the exact layout.

For this I want a small helper, message_of, that takes one command and returns its message. The code just above it ends by returning debug_rows of the second argument, which suits a table of rows but not a breakpoint command with three plain arguments. The helper expects the parse to succeed and to give exactly one message, so a name that broke out of its quotes and started a second call would be noticed. When nothing was read it returns an empty message, and the test asserts that there are three arguments before it indexes them.

Two inputs show what the new cases add. For app.lua, line 0 and enabled false, the present checks expect nothing at all; the new one requires a string argument with the value app.lua, a number written 0 and the text false. For dir\new.lua the backslash is followed by an n. If it were written into the command unescaped, the reader would probably resolve the pair to a line feed, and the value would no longer equal the input. Short names probably seldom contain a backslash, since debug_normalise_name turns it into a slash, but the case is a cheap check on the quoting.

The remaining names hold a space, a single quote and a double quote. The double quote now comes with enabled false, which complements the existing literal check. I leave control bytes out, because how they are spelled inside the command still has to be checked. Only the tests change, and the new cases should pass with the functions as their header comments describe them.

@@ -17,6 +17,16 @@
   EXPECT_TRUE(debug_parse_messages(update.data(), update.size(), &m));
   if (m.empty() || m[0].args.size() < 2) return {};
   return debug_rows(m[0].args[1]);
+}
+
+// Reads back one command text that the debugger sends. A text that is not exactly one message
+// fails the test but does not stop it, so callers check the number of arguments before indexing.
+DebugMessage message_of(const std::string& command) {
+  std::vector<DebugMessage> m;
+  EXPECT_TRUE(debug_parse_messages(command.data(), command.size(), &m));
+  EXPECT_EQ(m.size(), 1u);
+  if (m.empty()) return {};
+  return m[0];
 }
 
 // Names keep the quotes of string keys while paths drop them: "a" at depth 2 under t becomes t.a,
@@ -112,4 +122,28 @@
             "DebugSetBreakpoint(\"a\\\"b.lua\", 4, true)");
 }
 
+// Whatever the file name holds, reading the command back gives the name, line and state it was
+// made from. An unescaped backslash in dir\new.lua would read as an escape sequence.
+TEST(DebugMessages, BreakpointCommandsReadBack) {
+  struct {
+    const char* file;
+    int line;
+    bool enabled;
+  } cases[] = {{"app.lua", 0, true},      {"app.lua", 0, false},
+               {"my file.lua", 11, true}, {"it's.lua", 4, true},
+               {"a\"b.lua", 4, false},    {"dir\\new.lua", 7, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    DebugMessage m =
+        message_of(debug_breakpoint_command(c.file, c.line, c.enabled));
+    EXPECT_EQ(m.name, "DebugSetBreakpoint");
+    ASSERT_EQ(m.args.size(), 3u);
+    EXPECT_EQ(m.args[0].kind, DebugTextItem::STRING);
+    EXPECT_EQ(m.args[0].value, c.file);
+    EXPECT_EQ(m.args[1].kind, DebugTextItem::NUMBER);
+    EXPECT_EQ(m.args[1].text, std::to_string(c.line));
+    EXPECT_EQ(m.args[2].text, c.enabled ? "true" : "false");
+  }
+}
+
 }  // namespace
